createPrivateDirectory can report success when no directory is there. If the last component of the path is a symbolic link whose target is missing, it returns no error, and dataDirectoryFor passes the path on as a usable data directory. It should report NotFound for the requested path instead, so that the user learns of the problem at once. When creation fails part of the way down, the empty parents made by that call also stay on disk. They should be removed again, while directories that existed before, and anything another program has put there, stay untouched.

createPrivateDirectory walks the path from the top down. For each component it calls stat, accepts an existing directory, reports a non-directory as NotFound, and calls mkdir with mode 0700 when stat gives ENOENT. It has two weak points, and both concern what the caller may conclude from the result. One is a success that is not true, and the other is a failure that leaves traces.

The false success comes from the way EEXIST is handled. The condition treats a mkdir that fails with EEXIST as if the component had been made, and the comment explains this by a component that appeared after stat. That is one way to reach this state, but there is another. stat follows symbolic links, so a link whose target is missing gives ENOENT, whereas mkdir looks at the name itself and gives EEXIST. For such a link the two calls disagree every time, with no second program involved.

Take /home/u/.local/share/vez as a link to a folder on a disk that is not mounted. Under the present lines the parents pass stat, stat on the last component gives ENOENT, and mkdir gives EEXIST. Neither branch returns, end is npos, the loop breaks and the function returns an empty FileError. dataDirectoryFor then returns the path with no error. The programs show dataDirectoryErrorText when this step fails, but here they get no failure to show, and the trouble probably surfaces later, when a file is opened or saved.

If the dangling link stands in the middle of the path, the present code does fail, because the mkdir one level further down gets ENOENT. So the false success is limited to the last component, which is also the one that a user is most likely to redirect by hand.

The second weak point is the early return. Every error leaves the function at once, and the components that mkdir has already made stay behind. With XDG_DATA_HOME set to /home/u/new/ followed by a name of 300 letters, the function makes /home/u/new, and then stat on the next component fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The user gets the error and also an empty folder that nobody will use. A disk that fills up between two levels has the same effect.

For the first point I look at the path again after EEXIST instead of trusting the error code. If stat now finds a directory, another program made it in the meantime, and that still counts as success. If stat still finds nothing, or finds something that is not a directory, the result is NotFound. If the second stat fails for a different reason, that reason is what gets reported. I prefer this to calling lstat up front, because lstat would need its own handling of links that lead to real directories, and those must go on working.

For the second point I want a small object, MadeDirectories, that records the components this call has made and removes them in its destructor unless keep() is called first. The alternative is a cleanup call before each error return, but that is easy to forget when another return is added. With the destructor, the loop needs a single error return, and keep() just before the successful return states clearly when the directories become permanent.

Checking that the whole path can be made before touching the disk is not a substitute. A full disk or an exhausted quota shows itself only when mkdir runs, so some form of undoing is needed in any case.

The removal has to be careful about what it takes. Only a component for which this call's own mkdir returned 0 is recorded, so a directory that existed before, or one that another program made first, is never a candidate. The removal uses rmdir and goes from the deepest directory upwards. rmdir refuses a directory that is not empty, so if another program has put a file into a new parent, that parent and the ones above it stay. I ignore the result of rmdir, because the error worth reporting is the one that stopped the creation.

The order of evaluation matters for errno, since rmdir may overwrite it. The error kind is therefore worked out in ensureDirectory, before any cleanup runs, and the loop only carries a FileErrorKind from there on. The returned FileError still holds the full requested directory and not the component that failed, so dataDirectoryErrorText goes on naming the directory the program wanted.

One race remains. If two programs start at the same moment and one of them fails, its cleanup can remove an empty parent that the other has just seen with stat. The other program's mkdir then gets ENOENT and reports NotFound. This needs a failure in one program while the other would succeed on the same path, which I consider rare enough to accept, and a new start creates the directory normally.

With the new lines, the link example runs through the same first two calls, but the second stat gives ENOENT again, so the function returns NotFound with /home/u/.local/share/vez and dataDirectoryFor returns an empty directory with that error. In the long-name example the caller gets the same error as before, and /home/u/new is removed before the function returns. The autostart code also calls createPrivateDirectory, and it gets the same two improvements. Apart from that race, the only new outcome for a caller is the error in place of the false success.

Tests should pin down four cases in a temporary directory. A dangling link as the last component must give NotFound, with the path in the error. A link to a real directory must still succeed. A new parent followed by a name of 300 letters must fail, and the parent must be gone afterwards. The same failing name below a parent that existed beforehand must leave that parent in place. The existing checks, creation twice in a row and a regular file in the way, should pass unchanged, because neither of those paths changes its result.

@@ -5,6 +5,8 @@
  * XDG_DATA_HOME and the home directory, and passes all of it to chooseDataLocation. That function
  * touches nothing, so it can be tested on hand-built inputs. Only the User outcome touches the
  * disk: a Portable directory is returned as it stands, and NoHome becomes a NotFound error.
+ * createPrivateDirectory reports success only when the directory is really there, and when it fails
+ * it removes the empty parents it made on the way.
  */
 #include "platform/core/datalocation.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vez {
@@ -45,6 +48,64 @@
         && *found->pw_dir)
         return std::string(found->pw_dir);
     return std::nullopt;
+}
+
+// The directories that one call of createPrivateDirectory has made so far. Unless keep() is called, the
+// destructor removes them again, so that a failure half way down leaves no empty parents behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        // The deepest first. rmdir takes only an empty directory, so one that another program has
+        // already put something into stays, and its parents stay with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // from the top down
+};
+
+// What stat finds at a path, links followed. Failed leaves the reason in errno.
+enum class PathState { Directory, OtherFile, Missing, Failed };
+
+PathState pathState(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? PathState::Directory : PathState::OtherFile;
+    return errno == ENOENT ? PathState::Missing : PathState::Failed;
+}
+
+// The error of a path that has to be a directory; called right after pathState, while errno still holds.
+FileErrorKind directoryErrorKind(PathState state)
+{
+    if (state == PathState::Directory)
+        return FileErrorKind::None;
+    return state == PathState::Failed ? fileErrorKindFromErrno(errno) : FileErrorKind::NotFound;
+}
+
+// Sees to it that a directory stands at `path`, and notes it in `made` when this call made it. An
+// existing directory keeps its mode.
+FileErrorKind ensureDirectory(const std::string& path, MadeDirectories& made)
+{
+    if (const PathState state = pathState(path); state != PathState::Missing)
+        return directoryErrorKind(state);
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.add(path);
+        return FileErrorKind::None;
+    }
+    if (errno != EEXIST)
+        return fileErrorKindFromErrno(errno);
+    // The name is taken although stat found nothing: either another program made the directory in
+    // between, which is as good, or a symbolic link leads nowhere, which is NotFound.
+    return directoryErrorKind(pathState(path));
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -76,24 +137,19 @@
 {
     if (directory.empty())
         return {FileErrorKind::NoFileName, directory};
+    MadeDirectories made;
     // Each missing component from the top down, so that the parents the user never made are private too.
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
         // The search starts at index 1 so a leading "/" is not a component of its own: "/a/b"
         // checks "/a", then "/a/b", the final npos taking the whole path.
-        const std::string part = directory.substr(0, end);
-        struct stat status {};
-        // An existing directory at any level keeps its mode; a non-directory on the path is
-        // reported as NotFound for the whole directory. EEXIST after mkdir means the component
-        // appeared after stat and counts as made.
-        if (stat(part.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode))
-                return {FileErrorKind::NotFound, directory};
-        } else if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-            return {fileErrorKindFromErrno(errno), directory};
-        }
+        const FileErrorKind kind = ensureDirectory(directory.substr(0, end), made);
+        // Whichever component fails, the error names the whole directory.
+        if (kind != FileErrorKind::None)
+            return {kind, directory};
         if (end == std::string::npos)
             break;
     }
+    made.keep();
     return {};
 }
 
@@ -111,6 +167,8 @@
         // The program directory is where the program runs, so nothing is created.
         return {location.directory, {}};
     case DataLocationKind::User:
+        // Success means that the directory is there, so a link to a folder that is gone is an error
+        // here and not a surprise at the first save.
         if (const FileError created = createPrivateDirectory(location.directory); !created.ok())
             return {{}, created};
         return {location.directory, {}};
